In the size dialog, OK goes grey as soon as the width or the height is not a number, but nothing says which of the two fields is the cause, or why. A user who mistypes one value has to compare both fields to find the mistake. We want the dialog to point at the field that keeps OK off, and to tell a field that is still blank from one whose text cannot be read as a number. A blank field should not look like an error. When OK is available must not change.

At present update_ok reads both fields through size, tests the two values with std::isnan and passes the combined result to m_ok->Enable. Two facts, one for each field, are reduced to a single bool, and that bool reaches only the button. If OK is grey, the user knows that at least one field holds no number, but not which one. The information exists inside update_ok for the length of one expression and is then dropped, so this is where I have to start.

There is a second loss one step earlier. size returns NaN for a field that holds no number, and it does so both for an empty text and for a text that cannot be read. For enabling OK that is enough, since both cases must block it. For telling the user what to do, the cases differ: an empty field is merely unfinished, while "abc" is a mistake. I therefore need the text as well as the value, and the text is still in the control whenever update_ok runs.

I give each field one of three states: Number, Blank or Unreadable. The function entry_of takes the value that size has already returned and looks at the text only when that value is NaN. I prefer this to a separate parse of the text, for instance with ctrl::is_double, because a second reading could disagree with the first in some corner. The user might then see a marked field beside an enabled OK, or the reverse. With one value behind both, a field counts as Number exactly when it does not keep OK off.

For display I use what the form already has. An Unreadable field turns its label, m_width_label or m_height_label, red, and gives the field a tooltip saying that the text is not a number. A Blank field gets only a tooltip asking for a number, and its label keeps the default colour. A dialog that opens with a missing size then does not look like an error before the user has typed anything. A Number field has neither mark, and any mark it had before is taken away.

A message line under the fields is the obvious alternative. It would need another control that update_ok can reach, which means a new member in the class, and its row would take space in the dialog even when everything is fine. A tooltip on the OK button is weaker, because a disabled control does not show tooltips on every platform, and it would again sit away from the field at fault. Colouring the label and not the field also leaves the typed text in its normal colour while the user corrects it.

Take a width of "12.5" and a height of "abc", which I expect ctrl::get_double to treat as unreadable. size gives 12.5 and NaN. Under the present lines the only effect is that OK is disabled. Under the new ones the width is Number, so its label and tooltip are clear, while the height is Unreadable, so m_height_label turns red and m_height explains itself through its tooltip. OK is still disabled. If the user replaces "abc" with "5", the text event leads to update_ok again, the label returns to its default colour, the tooltip goes, and OK is enabled.

With a width of "12.5" and an empty height the values are again 12.5 and NaN, but the height is now Blank: no red, only the request for a number. A field holding only spaces looks empty to the user, so I strip the text before the test and treat that as Blank too. This matters only once the value is already NaN, so the stripping cannot influence OK. Zero and -3 are numbers in this dialog, so they stay unmarked and OK stays on for them, as it is today.

update_ok runs on every text change, so the marking should do little when nothing has changed. SetForegroundColour returns false when the colour is the one already set, and I refresh the label only when it returns true. For the tooltip I compare the current text first and leave it alone if it matches, so that an open tooltip is probably not disturbed by further typing of the same kind. wxNullColour is the right value for clearing, because it gives the label back its default colour and does not fix some guessed shade of black.

set_size needs no new code. It writes both fields and then calls update_ok itself, so even if the first write raises a text event while the second field still holds its old text, the last call settles the marks from the final texts. Two comments do have to change: the one at set_size speaks only of the button, and the one before the Bind calls in the constructor counts three controls that must exist, whereas the handler now uses both labels too.

A test should type through width_ctrl and height_ctrl and look at ok_ctrl together with GetToolTipText of the two fields. It should pin down that the tooltip is on the wrong field and not on the good one, that the blank and unreadable cases give different texts, and that correcting the field clears its tooltip. The existing tests call set_size with 10 and 5 and with a NaN width, and the condition for OK in both cases is the same as before. The two tooltip texts go through _(), so they will appear in English until the translations include them.

@@ -1,13 +1,16 @@
 /*
  * Lays out two number fields and keeps the OK button in step with them. Each text change runs
  * on_text, which calls update_ok, which reads both fields through size. The numbers are not stored
- * anywhere else, so the text in the fields is the only state.
+ * anywhere else, so the text in the fields is the only state. A field that keeps OK off says why
+ * in its tooltip, and its label turns red when the text is no number; update_ok derives these
+ * marks from the text each time.
  */
 #include "dialog/size_dlg.h"
 
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +24,52 @@
 #include "dialog/form.h"
 
 namespace dialog {
+
+namespace {
+
+// What a field holds, told apart by what the user has to do about it.
+enum class Entry { Number, Blank, Unreadable };
+
+// The value is the one that SizeDlg::size read from the field, so a field is a Number exactly
+// when it does not keep OK off. The test needs isnan, since NaN compares unequal even to itself.
+// Spaces alone look like an empty field, so they count as Blank.
+Entry entry_of(const wxTextCtrl& field, const double value)
+{
+  if (!std::isnan(value)) return Entry::Number;
+  return field.GetValue().Strip(wxString::both).empty() ? Entry::Blank : Entry::Unreadable;
+}
+
+// The tooltip for a field; empty when there is nothing to correct.
+wxString tip_of(const Entry entry)
+{
+  switch (entry) {
+    case Entry::Blank:
+      return _("Enter a number");
+    case Entry::Unreadable:
+      return _("This text is not a number");
+    case Entry::Number:
+      break;
+  }
+  return wxEmptyString;
+}
+
+// Shows the entry's state, or clears the marks of an earlier one. Only an Unreadable text colours
+// the label: a Blank field is unfinished, not wrong. Runs at every key, so it leaves alone what is
+// already right.
+void mark(wxStaticText& label, wxTextCtrl& field, const Entry entry)
+{
+  const wxColour colour = entry == Entry::Unreadable ? wxColour(220, 50, 47) : wxNullColour;
+  if (label.SetForegroundColour(colour)) label.Refresh();
+
+  const wxString tip = tip_of(entry);
+  if (field.GetToolTipText() == tip) return;
+  if (tip.empty())
+    field.UnsetToolTip();
+  else
+    field.SetToolTip(tip);
+}
+
+}  // namespace
 
 SizeDlgTemplate::SizeDlgTemplate(wxWindow* parent, const wxWindowID id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, const long style)
@@ -54,8 +103,8 @@
 
   set_form_sizer(*this, main);
 
-  // Bound last, because the handler reads both fields and switches the OK button, so all three
-  // must exist by then.
+  // Bound last, because the handler reads both fields, marks them and their labels and switches
+  // the OK button, so all five must exist by then.
   m_width->Bind(wxEVT_TEXT, &SizeDlgTemplate::on_text, this);
   m_height->Bind(wxEVT_TEXT, &SizeDlgTemplate::on_text, this);
 }
@@ -66,8 +115,8 @@
   m_height->Unbind(wxEVT_TEXT, &SizeDlgTemplate::on_text, this);
 }
 
-// Calls update_ok itself, so the button is right whether or not writing the fields raises text
-// events.
+// Calls update_ok itself, so the button and the marks are right whether or not writing the fields
+// raises text events.
 void SizeDlg::set_size(const Size& size)
 {
   ctrl::set_double(*m_width, size.first, wxEmptyString);
@@ -80,12 +129,16 @@
   return {ctrl::get_double(*m_width, gx::NaN), ctrl::get_double(*m_height, gx::NaN)};
 }
 
-// For example, 12.5 and an empty field read as 12.5 and NaN, so OK is off; 0 and -3 turn it on.
-// The test needs isnan, since NaN compares unequal even to itself.
+// For example, 12.5 and an empty field read as 12.5 and NaN, so OK is off and the empty field asks
+// for a number; 0 and -3 turn OK on and leave both fields unmarked.
 void SizeDlg::update_ok()
 {
   const Size read = size();
-  m_ok->Enable(!std::isnan(read.first) && !std::isnan(read.second));
+  const Entry width = entry_of(*m_width, read.first);
+  const Entry height = entry_of(*m_height, read.second);
+  mark(*m_width_label, *m_width, width);
+  mark(*m_height_label, *m_height, height);
+  m_ok->Enable(width == Entry::Number && height == Entry::Number);
 }
 
 void SizeDlg::on_text(wxCommandEvent&)
